When a run names files by path, two spellings of one folder are treated as two folders. `src/a.c ./src/a.c` makes two batches for the same file, and `src ./src/a.c` handles `a.c` once with the whole folder and once more on its own. Folders named whole are already recognised by any path. Named files should be too: one batch per reachable folder, each file name in it once, and no separate batch where the folder is done whole. Messages use the spelling given first. A name repeated in the same spelling also counts once.

`Run::targets()` turns the paths of the command line into batches. For a path that is not a folder, it splits off the folder text and the name, then looks for an existing `Target` of named files with `t.folder == text`. That is a plain string comparison, so `src/` and `./src/` are two folders to it, and so are a relative and an absolute path to the same place. The later step that drops named files of a folder done whole compares `whole.folder == target.folder`, which has the same limit.

The folders named whole do not have this problem. `FolderWalk::add` does not add a folder again by any path, and each `WalkedFolder` carries the `device` and `inode` the walk saw. So the run already has a notion of folder identity, and only the named files are left out of it. The comment on `targets()` promises "each folder once", which is true for named files only when the user spells the folder the same way each time.

The consequence is more than an untidy list. A file in two batches is probably counted twice in the closing summary, and with `--check` its path is probably printed twice. In a tidy run the second batch can begin while the formatters of the first still run, so the second batch may find the file being replaced and report a failure that the user did nothing to cause. That last point depends on timing inside the engine, but one batch per folder removes the question.

The fix is to compare folders by device and inode as well as by text. I considered normalising the text instead, by dropping `./` and resolving `..`, but that cannot see through a symbolic link to a folder. Resolving every path to its canonical form would handle links, but it would either change how messages name files or require a second path beside the first. Identity needs neither, and it is what the walk records already. The folder text stays what the user wrote, and the first spelling names the batch.

I keep the text comparison as the first half of the test. A folder that cannot be reached has no identity, and two files named in it with the same spelling must still share a batch as they do now. With `none/a.c none/b.c` and no folder `none`, `identityOf` gives nothing for both, the texts are equal, and there is one target as today. With `none/a.c ./none/a.c`, neither the texts nor the identities match, so there are still two targets, and each can be told under its own spelling. An absent identity must never match another absent one, which is why `isFolder` checks `identity` before comparing it.

Take `src/a.c ./src/a.c`, where the folder texts are `src/` and `./src/`. Under the present lines the second path finds no equal text, so `targets` holds two entries, each with the name `a.c`. Under the new lines the second path has the same device and inode as the first entry, so it lands there. Its key `src/a.c` is already in the set of names, and the result is one entry for `src/` with the single name `a.c`.

Take `src ./src/a.c` next. Today the walked target has the folder `src/` and the named one has `./src/`, so the erase step keeps both. With the identity compared, the named target matches the walked folder and goes. The order of the two paths does not matter, because the step runs after all paths have been read. With `-r`, a file named by absolute path in a folder below `src` is caught the same way, since the walk's folders include those below.

Merging spellings makes repeated names more likely, so a name already in its batch is not added again. A set keyed by the batch's folder text plus the name keeps this cheap for a long command line, where searching the growing vector for each path would not. This also applies to `src/a.c src/a.c`, whose second `a.c` is added to the names today. If such a name does not exist, its failure is therefore told at most once for the batch.

One effect deserves stating. If `src` is done whole and `./src/none.c` names a missing file, its batch now disappears, and with it the message about that file. This is already what happens for `src/none.c`, because that target is erased by its text, so the two spellings become consistent. For the erase step I compare against `walk.folders()` rather than `targets`: every walked folder becomes a target, the identity is stored there, and the predicate no longer reads the vector that is being rearranged.

Tests should pin the two examples above in both argument orders, checking that the summary counts the file once and that `--check` prints one line. A symbolic link to the folder is worth a case, since text normalisation would miss it. Two different folders that each hold an `a.c` must still give two batches, and two different names under two spellings of one folder must both be handled.

@@ -38,6 +38,23 @@
     std::int64_t failedFolders = 0;
 };
 
+// What tells one folder from another, however their paths are written.
+struct FolderIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FolderIdentity&) const = default;
+};
+
+// The identity of the folder that `path` leads to; nothing when it leads to none.
+std::optional<FolderIdentity> identityOf(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+        return std::nullopt;
+    }
+    return FolderIdentity{status.st_dev, status.st_ino};
+}
+
 // One batch of the run: a folder the walk found, all its files; or the folder of files
 // named, only those.
 struct Target {
@@ -47,8 +64,17 @@
     std::vector<std::string> names;
     // The size of its largest source, in bytes, as the run begins.
     off_t largest = 0;
+    // For files named, the identity of their folder, when it could be reached; the walk keeps
+    // that of the folders it found.
+    std::optional<FolderIdentity> identity = std::nullopt;
 
     static constexpr std::size_t kNamedFiles = static_cast<std::size_t>(-1);
+
+    // Whether its folder is the one at `path`, of identity `other`: by the same text, or by
+    // another path to the same folder.
+    bool isFolder(const std::string& path, const std::optional<FolderIdentity>& other) const {
+        return folder == path || (identity && identity == other);
+    }
 };
 
 // The run over the folders: the engine and its seams, the progress line and the totals.
@@ -67,7 +93,8 @@
 
 private:
     // The batches of the paths: a folder named (with -r, and those below it) for all its
-    // files, a file for itself alone, each folder once; a path that names nothing is told here.
+    // files, a file for itself alone; each folder, and each name in it, once, by whatever
+    // paths they are given. A path that names nothing is told here.
     std::vector<Target> targets();
     // The size of the largest source of `target` (of those named, for named files); 0 when
     // its folder is not reached.
@@ -179,6 +206,8 @@
 std::vector<Target> Run::targets() {
     FolderWalk& walk = walk_;
     std::vector<Target> targets;
+    // The files named so far, each as its batch's folder and its name.
+    std::set<std::string> named;
     for (const std::string& path : paths_) {
         auto folder = folderText(path);
         if (!folder) {
@@ -198,24 +227,28 @@
             continue;
         }
         const std::string name = path.substr(folder.value().size());
-        const auto same = std::find_if(targets.begin(), targets.end(), [&](const Target& t) {
-            return t.walked == Target::kNamedFiles && t.folder == text;
+        const std::optional<FolderIdentity> identity = identityOf(text);
+        auto same = std::find_if(targets.begin(), targets.end(), [&](const Target& t) {
+            return t.walked == Target::kNamedFiles && t.isFolder(text, identity);
         });
-        if (same != targets.end()) {
+        if (same == targets.end()) {
+            same = targets.insert(targets.end(),
+                                  Target{Target::kNamedFiles, text, {}, 0, identity});
+        }
+        if (named.insert(same->folder + name).second) {
             same->names.push_back(name);
-        } else {
-            targets.push_back(Target{Target::kNamedFiles, text, {name}});
         }
     }
     for (const Failure& failure : walk.failures()) {
         printFailure(failure.path, reasonWords(language_, failure));
         ++totals_.failedFolders;
     }
-    // A folder done whole needs no batch for some of its files.
+    // A folder done whole, by whatever path, needs no batch for some of its files.
+    const std::vector<WalkedFolder>& wholes = walk.folders();
     std::erase_if(targets, [&](const Target& target) {
         return target.walked == Target::kNamedFiles &&
-               std::any_of(targets.begin(), targets.end(), [&](const Target& whole) {
-                   return whole.walked != Target::kNamedFiles && whole.folder == target.folder;
+               std::any_of(wholes.begin(), wholes.end(), [&](const WalkedFolder& whole) {
+                   return target.isFolder(whole.path, FolderIdentity{whole.device, whole.inode});
                });
     });
     // The folders holding the largest files begin first, so that a big file deep in the tree
